The client tests that use a canned peer in place of keydesk check what the client prints and how it exits, but the peer throws away the request it reads. A client that reformatted a `raw` request file, or refused to send a malformed one, would not be caught by those tests.

Let tests see the request that reached the canned peer. Use that to check that `raw` delivers a request file byte for byte, whether the file is an unusually formatted document or one cut short. Also check that the bad-answer cases really received a card read request.

`CannedServer` accepts one connection, reads it byte by byte until the NUL that closes the client's frame, and then sends its fixed answer. The loop stores each byte in the same local `char` and has an empty body, so the request is gone by the time the answer leaves. A test can therefore judge the client by its exit status and output, but not by what it put on the wire.

That matters most for `raw`, whose whole purpose is to pass a file on untouched. A running keydesk is a weak witness for this, because a server that parses the request probably gives the same answer to a document with different whitespace, quotes or comments. The canned peer sits at the socket and interprets nothing, so it is the right place to observe the bytes.

I let the peer keep what it reads in a `request_` member and offer it through `Request()`, without the closing NUL. This matches how `LoopbackClient::ReadResponse` returns a response without its NUL. Writing a second listener just for the `raw` test would repeat the accept, read and answer sequence, so extending the existing class is cheaper. The constructor keeps its signature, so the existing use with a single answer still compiles.

Threading needs care. The peer's thread writes `request_` while the test's thread wants to read it, so `Request()` joins the thread before returning the string. The join makes the read safe without a mutex. The destructor joins as well, and joining twice is an error, so it now goes through a small `Finish()` that checks `joinable()`. Declaration order matters too: the thread starts in the initializer list, so `request_` has to be declared before `thread_`, just as `listener_` already is. The constructor's comment should say so for both members.

Take a file that holds `<DoorRequest type="ReadCard"` with no closing bracket. Under the present loop its 28 characters pass through `byte` one after another, the NUL ends the loop, and nothing of them remains. With the new loop, `request_` holds exactly those 28 characters and the NUL is left out, so a comparison with the file's content succeeds. For a file with CRLF line ends, a client that dropped each carriage return would get the same answer from the peer today, whereas `Request()` would then differ from the file and the test would fail.

The new test uses two files. The first has an XML declaration, CRLF line ends, a comment, single quotes, a tab, an entity and non-ASCII text, which are details that parsing and writing the document again could alter. The second is the truncated request, which shows that the client leaves judging the document to the server. Both files end without a newline, because I do not want the test to settle what happens to a final line break. The answer carries result code 200, so the client should exit with `kSucceeded`.

The bad-answer loop gains a check as well. Each case runs `read`, so the peer should have received a request that mentions `ReadCard`. I look for that word and not for the whole document, because the exact form of the element the client builds is not the subject of that test. The check ties the reported failure to an answer given to a real request.

Two limits of the peer deserve attention. The present comment says that `Receive` returns something other than 1 after the 10 s timeout, but `Socket::Receive` raises `TimeoutError` in that case and returns 0 when the peer has closed. I am rewriting the loop, so its comment should name the close and not the timeout. Also, `Request()` waits for the client to connect, as the destructor already does, so a test should call it after the client has run.

@@ -27,8 +27,9 @@
 // creates the record database when it is constructed. Start then launches the server for one kind
 // of service and sends the simulated card file into the folder. Client adds the server's port and
 // runs the client, so Start must come first. Card reads back what the simulated encoder wrote.
-// CannedServer replaces keydesk with a peer that gives one fixed answer, for testing how the
-// client treats replies keydesk would never send.
+// CannedServer replaces keydesk with a peer that gives one fixed answer and keeps the request it
+// was sent, for testing how the client treats replies keydesk would never send and which bytes
+// the client puts on the wire.
 constexpr const char* kClientPath = KEYDESK_BUILD_DIR "/keydesk-client";
 
 // Every RunProgram call here passes this launch, so the command line always goes to the client
@@ -220,27 +221,39 @@
 // something that is not keydesk might.
 class CannedServer {
  public:
-  // thread_ starts inside the initializer list and uses listener_. That is correct only because
-  // listener_ is declared first and is therefore already built. The destructor joins, so each loop
-  // case's server has finished before the next one starts.
+  // thread_ starts inside the initializer list and uses listener_ and request_. That is correct
+  // only because both are declared before it and are therefore already built. The destructor joins,
+  // so each loop case's server has finished before the next one starts.
   explicit CannedServer(std::string answer)
       : listener_(Socket::Listen(kLoopbackAddress, 0, 4)),
         thread_([this, answer = std::move(answer)] {
           Socket connection = listener_.Accept();
           connection.SetReceiveTimeout(std::chrono::seconds(10));
-          char byte = 1;
-          // byte starts non-zero so the loop runs at least once. The loop ends at the NUL that
-          // closes the client's frame, or when Receive returns anything but 1, for instance after
-          // the 10 s timeout.
-          while (byte != '\0' && connection.Receive(&byte, 1) == 1) {
+          char byte = 0;
+          // The loop ends at the NUL that closes the client's frame, or when Receive returns 0
+          // because the client has closed the connection.
+          while (connection.Receive(&byte, 1) == 1 && byte != '\0') {
+            request_.push_back(byte);
           }
           connection.SendAll(answer + std::string(1, '\0'));
         }) {}
-  ~CannedServer() { thread_.join(); }
+  ~CannedServer() { Finish(); }
   std::string Port() const { return std::to_string(listener_.LocalPort()); }
 
+  // The request as it arrived, without its NUL. Waits until the request has been answered, so
+  // call it after the client has run.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
  private:
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   Socket listener_;
+  std::string request_;  // written by thread_; read only after Finish
   std::thread thread_;
 };
 
@@ -266,6 +279,8 @@
         test::RunProgram({"--port", server.Port(), "read"}, {}, ClientLaunch());
     EXPECT_EQ(result.status, kFailed);
     EXPECT_THAT(result.err, HasSubstr(bad.said));
+    // The answer was given to a card read request.
+    EXPECT_THAT(server.Request(), HasSubstr("ReadCard"));
   }
 }
 
@@ -301,6 +316,29 @@
   EXPECT_THAT(help.out, HasSubstr("Usage: keydesk-client"));
 }
 
+// ---- The bytes sent ----
+
+TEST_F(KeydeskClientTest, RawSendsTheFileByteForByte) {
+  // The cases are a document with details that writing it anew could alter, and one cut short,
+  // which the client leaves to the server to judge.
+  const std::string requests[] = {
+      "<?xml version='1.0'?>\r\n<!-- desk 2 -->\r\n<DoorRequest type='ReadCard'>\r\n"
+      "\t<GuestName>李 &amp; 王</GuestName>\r\n</DoorRequest>",
+      "<DoorRequest type=\"ReadCard\"",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    test::WriteFileBytes(dir_.File("request.xml"), request);
+    CannedServer server(
+        "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
+        "<ResultMessage>ok</ResultMessage><CardNo>7</CardNo></DoorResponse>");
+    const test::ProgramResult result = test::RunProgram(
+        {"--port", server.Port(), "raw", dir_.File("request.xml")}, {}, ClientLaunch());
+    EXPECT_EQ(result.status, kSucceeded) << result.err;
+    EXPECT_EQ(server.Request(), request);
+  }
+}
+
 // ---- The other kinds ----
 
 TEST_F(KeydeskClientTest, HandTags) {
